Make the parameter mapping tests cover every sound parameter on each route a change can take. Today the dedicated host automation test checks only volume and mute, and no test checks that announcing all parameters brings already stored values into the engines. The expected fields are also matched to parameters purely by position, so a parameter without a field silently reads as zero. Host automation of visualizer parameters should be shown to leave the engines alone. When a field check fails, the message should name the parameter, not just print a number or whole arrays. No existing check may be weakened.

The tests compare snapshots of the engine fields, and everything rests on ReadSoundFields. It returns a braced list whose order has to match the parameter enum. Nothing ties chord.detune to kParamDetune except that both happen to stand fourth, so a reader has to count entries to verify the list, and so does anyone who changes the enum.

The array type makes this worse. SoundFields has kFirstVisualizerParam elements, and a braced list with too few entries is legal: the remaining elements become 0.0. Suppose a parameter is added just before kFirstVisualizerParam and the list is forgotten. The array then has 22 elements and 21 initializers, and element 21 is 0.0 in every snapshot. Every "did not change" comparison of that element passes, because 0.0 equals 0.0.

I therefore want ReadSoundFields to assign by index, fields[kParamDetune] = chord.detune and so on, after filling the array with kNaN. In the same 22-parameter example, element 21 is NaN in both snapshots. The difference of two NaNs is NaN, which is within no tolerance, so the first comparison that includes it fails. It also no longer matters in which order the assignments are written.

I considered a table of parameter, name and accessor function instead. It would carry the same information, but each row would need a lambda, and the names would be a second copy of something the program already has. IParam holds its own name, so a small Label helper can build "param 3 (...)" from GetParam(paramIdx)->name. The table would add nothing beyond that.

The second gap is coverage of the routes. The host automation test sends 0.25 to kParamVolume and 1.0 to kParamMute and checks those two fields. The race test also sends host changes, but it only asks whether mapping the parameter again would alter the field, not whether the host's value arrived. For most sound parameters, then, no check compares the field after host automation with a known value.

I do not want a second table of expected values for the host. The page route already has a table of plain values and engine values, so the host route can be compared with the page route. For each parameter and each end of its range, I set that end through Set, take the snapshot, move the parameter to the opposite end, and let the host bring it back through ProcessBlock. The snapshot must then be reproduced.

Moving to the opposite end in between is essential. Without it, a host change that did nothing at all would pass, because the field would already hold the right value. For sound parameters I also assert that the two ends give different fields, so the comparison cannot become vacuous. Mute shows it well: the page leaves 1.0 at the high end, the opposite end leaves 0.0, and the host's position 1.0 has to produce 1.0 again.

I choose the ends because their normalized positions are exactly 0.0 and 1.0 whatever curve the parameter uses, and the plain values are simply minValue and maxValue. A position in the middle would bring in the step rounding of each parameter, which is a different subject. An exponential curve may still compute its end with a small rounding error, so the host comparison allows 1e-9. The remaining fields are held to the same tolerance, which is far below any real change of setting.

The same loop can run over all kOrrinvaleParamCount parameters. For a visualizer parameter the snapshot is the same at both ends, so the host comparison simply states that no engine field moves. The existing visualizer test covers only the page route and direct mapping, so this closes the remaining side. Each block carries one change and zero frames, which the race test already does, so no assumption about how many changes fit in a block is needed.

The third route is AnnounceAllParams. Its contract is that it reports every parameter in index order, and code that stores many values at once probably relies on that. The tests call it only to establish a starting state. The new case stores the ends of all sound parameters without reporting them, checks that the engine fields still hold the opposite ends, announces, and then requires the fields the page route gave. This comparison can be exact, because the same stored values go through the same mapping.

The comparisons themselves need one shared form. ExpectFields takes the expected snapshot, a tolerance that defaults to zero, and optionally one parameter to leave out. The exception serves the table test, where the changed field is compared with 1e-12 while all others must be bit-for-bit equal in value. With a tolerance of zero, a finite field passes only if it is equal, so the former EXPECT_EQ checks keep their strength.

Failure messages improve with it. In the visualizer test a mismatch today prints two whole arrays after a loop over all visualizer parameters, so neither the field nor the culprit is named. Checking inside the loop under a trace with Label(i) gives both, and checking after Set as well as after the forced NaN separates the two steps. The infinity check prints only the infinite value at present, and it should name the field too.

The coverage check at the end of the table test counts missing rows, which says how many are missing but not which. Checking each entry separately names the parameter. That was the use of std::count here, so the algorithm header can go, while Label needs the string header. In the race test, one total hides which parameter disagreed, so I count per parameter and expect zero for each raced one. That is the same requirement as a total of zero.

What should be pinned down is therefore threefold: the host route agrees with the page route at both ends for all parameters, announcing applies stored values and storing alone does not, and a parameter without a field cannot pass unnoticed. One assumption remains to be checked when this is built: the two ends of every sound parameter must map to different engine values. The mappings are probably all increasing over a real range, so I expect that to hold.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,20 +18,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The engine field of every sound parameter, in parameter order.
+// The engine field of every sound parameter, indexed by the parameter.
 using SoundFields = std::array<double, kFirstVisualizerParam>;
 
+// A parameter that is given no field here reads NaN, which ExpectFields
+// never accepts.
 SoundFields ReadSoundFields(const Orrinvale& plugin) {
   const ChordEngine& chord = plugin.chordEngine;
   const GrainCloudEngine& grain = plugin.grainEngine;
-  return {chord.volume,        chord.rootHz,         static_cast<double>(chord.chordIndex),
-          chord.detune,        chord.lfoRate,        chord.cutoffHz,
-          chord.resonance,     static_cast<double>(chord.inversion),
-          grain.volume,        grain.density,        grain.durationMs,
-          grain.pitchHz,       grain.envShape,       grain.densitySpread,
-          grain.durationSpread, grain.stereoSpread,  grain.jitter,
-          grain.doublingMix,   grain.doublingTimeMs, grain.doublingFeedback,
-          plugin.mute ? 1.0 : 0.0};
+  SoundFields fields;
+  fields.fill(kNaN);
+  fields[kParamVolume] = chord.volume;
+  fields[kParamRoot] = chord.rootHz;
+  fields[kParamChord] = static_cast<double>(chord.chordIndex);
+  fields[kParamDetune] = chord.detune;
+  fields[kParamMovement] = chord.lfoRate;
+  fields[kParamFilterCutoff] = chord.cutoffHz;
+  fields[kParamFilterResonance] = chord.resonance;
+  fields[kParamInversion] = static_cast<double>(chord.inversion);
+  fields[kParamCh2Volume] = grain.volume;
+  fields[kParamCh2Density] = grain.density;
+  fields[kParamCh2Duration] = grain.durationMs;
+  fields[kParamCh2Pitch] = grain.pitchHz;
+  fields[kParamCh2EnvShape] = grain.envShape;
+  fields[kParamCh2DensitySpread] = grain.densitySpread;
+  fields[kParamCh2DurationSpread] = grain.durationSpread;
+  fields[kParamCh2StereoSpread] = grain.stereoSpread;
+  fields[kParamCh2Jitter] = grain.jitter;
+  fields[kParamCh2Doubling] = grain.doublingMix;
+  fields[kParamCh2DblTime] = grain.doublingTimeMs;
+  fields[kParamCh2DblFeedback] = grain.doublingFeedback;
+  fields[kParamMute] = plugin.mute ? 1.0 : 0.0;
+  return fields;
 }
 
 class OrrinvaleParamMappingTest : public ::testing::Test {
@@ -45,6 +63,32 @@
   void ForceAndApply(int paramIdx, double value) {
     plugin.GetParam(paramIdx)->value.store(value);
     plugin.ApplyParamChange(paramIdx);
+  }
+
+  // Host automation to one end of the range, in a block without frames.
+  void MoveFromHost(int paramIdx, bool high) {
+    const testsupport::OrrinvaleTestApi::HostChange toLow[] = {{paramIdx, 0.0}};
+    const testsupport::OrrinvaleTestApi::HostChange toHigh[] = {{paramIdx, 1.0}};
+    plugin.ProcessBlock(high ? toHigh : toLow, 1, 0);
+  }
+  // The plain value at one end of the range.
+  double EndOf(int paramIdx, bool high) const {
+    const plugkit::IParam& param = *plugin.GetParam(paramIdx);
+    return high ? param.maxValue : param.minValue;
+  }
+  // The parameter as failure messages name it.
+  std::string Label(int paramIdx) const {
+    return "param " + std::to_string(paramIdx) + " (" + plugin.GetParam(paramIdx)->name + ")";
+  }
+  // Every engine field, save that of the parameter `except`, lies within
+  // `tolerance` of the expected one; by default it must be equal.
+  static constexpr int kNoParam = -1;
+  void ExpectFields(const SoundFields& expected, double tolerance = 0.0, int except = kNoParam) const {
+    const SoundFields fields = ReadSoundFields(plugin);
+    for (int i = 0; i < kFirstVisualizerParam; ++i) {
+      if (i == except) continue;
+      EXPECT_NEAR(fields[i], expected[i], tolerance) << "field of " << Label(i);
+    }
   }
 
   Orrinvale plugin{plugkit::InstanceContext{}};
@@ -89,35 +133,34 @@
       {kParamMute, 1, 1},
   };
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "param " << c.paramIdx << " = " << c.value);
+    SCOPED_TRACE(testing::Message() << Label(c.paramIdx) << " = " << c.value);
     const SoundFields before = ReadSoundFields(plugin);
     Set(c.paramIdx, c.value);
-    const SoundFields after = ReadSoundFields(plugin);
-    EXPECT_NEAR(after[c.paramIdx], c.stored, 1e-12);
-    for (int i = 0; i < kFirstVisualizerParam; ++i) {
-      if (i == c.paramIdx) continue;
-      EXPECT_EQ(after[i], before[i]) << "field of param " << i;
-    }
+    EXPECT_NEAR(ReadSoundFields(plugin)[c.paramIdx], c.stored, 1e-12);
+    ExpectFields(before, 0.0, c.paramIdx);
   }
   // Every sound parameter has a row above.
   std::vector<bool> covered(kFirstVisualizerParam, false);
   for (const MappingCase& c : cases) covered[c.paramIdx] = true;
-  EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+  for (int i = 0; i < kFirstVisualizerParam; ++i) {
+    EXPECT_TRUE(covered[i]) << Label(i) << " has no row";
+  }
 }
 
 TEST_F(OrrinvaleParamMappingTest, VisualizerParametersChangeNoEngineField) {
   plugin.AnnounceAllParams(plugkit::ChangeOrigin::Reset);
   const SoundFields before = ReadSoundFields(plugin);
   for (int i = kFirstVisualizerParam; i < kOrrinvaleParamCount; ++i) {
+    SCOPED_TRACE(Label(i));
     const plugkit::IParam& param = *plugin.GetParam(i);
     Set(i, param.value.load() == param.maxValue ? param.minValue : param.maxValue);
+    ExpectFields(before);
     ForceAndApply(i, kNaN);
-  }
-  EXPECT_EQ(ReadSoundFields(plugin), before);
-  const SoundFields unchanged = ReadSoundFields(plugin);
+    ExpectFields(before);
+  }
   plugin.ApplyParamChange(-1);
   plugin.ApplyParamChange(kOrrinvaleParamCount);
-  EXPECT_EQ(ReadSoundFields(plugin), unchanged);
+  ExpectFields(before);
 }
 
 TEST_F(OrrinvaleParamMappingTest, ChoiceIndicesStayInRangeForEveryValue) {
@@ -159,12 +202,14 @@
   for (const auto& [paramIdx, stored] : midpoints) expected[paramIdx] = stored;
   expected[kParamCh2DblFeedback] = 0.475;
   expected[kParamMute] = 0.0;
-  const SoundFields afterNaN = ReadSoundFields(plugin);
-  for (int i = 0; i < kFirstVisualizerParam; ++i) EXPECT_NEAR(afterNaN[i], expected[i], 1e-12) << "param " << i;
+  ExpectFields(expected, 1e-12);
 
   for (const double infinite : {kInf, -kInf}) {
     for (int i = 0; i < kFirstVisualizerParam; ++i) ForceAndApply(i, infinite);
-    for (const double field : ReadSoundFields(plugin)) EXPECT_TRUE(std::isfinite(field)) << infinite;
+    const SoundFields fields = ReadSoundFields(plugin);
+    for (int i = 0; i < kFirstVisualizerParam; ++i) {
+      EXPECT_TRUE(std::isfinite(fields[i])) << "field of " << Label(i) << " after " << infinite;
+    }
   }
 }
 
@@ -174,6 +219,44 @@
   plugin.ProcessBlock(changes, 2, 16);
   EXPECT_DOUBLE_EQ(plugin.chordEngine.volume, 0.25);
   EXPECT_TRUE(plugin.mute);
+}
+
+// At both ends of every parameter's range the host leaves the engine fields
+// as the page does; a visualizer parameter moves none of them.
+TEST_F(OrrinvaleParamMappingTest, HostAutomationReachesTheSameFieldsAsThePage) {
+  plugin.AnnounceAllParams(plugkit::ChangeOrigin::Reset);
+  for (int i = 0; i < kOrrinvaleParamCount; ++i) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(Label(i) + (high ? ", high end" : ", low end"));
+      Set(i, EndOf(i, high));
+      const SoundFields fromPage = ReadSoundFields(plugin);
+      // Away from that end, so that the host has to bring the field back.
+      Set(i, EndOf(i, !high));
+      if (i < kFirstVisualizerParam) {
+        EXPECT_NE(ReadSoundFields(plugin)[i], fromPage[i]);
+      }
+      MoveFromHost(i, high);
+      // An exponential curve may miss its end by a rounding error.
+      ExpectFields(fromPage, 1e-9);
+    }
+  }
+}
+
+// Values stored without a report reach no engine until all parameters are
+// announced; then each field is what a report of its own would have made it.
+TEST_F(OrrinvaleParamMappingTest, AnnouncingAllParametersAppliesEveryStoredValue) {
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high ends" : "low ends");
+    for (int i = 0; i < kFirstVisualizerParam; ++i) Set(i, EndOf(i, high));
+    const SoundFields reportedOneByOne = ReadSoundFields(plugin);
+    for (int i = 0; i < kFirstVisualizerParam; ++i) Set(i, EndOf(i, !high));
+    const SoundFields opposite = ReadSoundFields(plugin);
+
+    for (int i = 0; i < kFirstVisualizerParam; ++i) plugin.GetParam(i)->Store(EndOf(i, high));
+    ExpectFields(opposite);
+    plugin.AnnounceAllParams(plugkit::ChangeOrigin::Reset);
+    ExpectFields(reportedOneByOne);
+  }
 }
 
 // Host automation (audio thread) and the page (UI thread) change the same
@@ -208,7 +291,7 @@
       meet(2 * round + 1);
     }
   });
-  int disagreements = 0;
+  std::array<int, kFirstVisualizerParam> disagreements{};  // by parameter
   for (int round = 0; round < kRounds; ++round) {
     const int paramIdx = raced[round % std::size(raced)];
     plugkit::IParam& param = *plugin.GetParam(paramIdx);
@@ -220,10 +303,13 @@
     meet(2 * round + 1);
     const SoundFields afterBoth = ReadSoundFields(plugin);
     plugin.ApplyParamChange(paramIdx);
-    if (ReadSoundFields(plugin) != afterBoth) ++disagreements;
+    if (ReadSoundFields(plugin) != afterBoth) ++disagreements[paramIdx];
   }
   audio.join();
-  EXPECT_EQ(disagreements, 0) << "of " << kRounds << " rounds";
+  for (const int paramIdx : raced) {
+    EXPECT_EQ(disagreements[paramIdx], 0)
+        << Label(paramIdx) << ", in " << kRounds << " rounds shared by " << std::size(raced) << " parameters";
+  }
 }
 
 }  // namespace
